The geometry window reads a small object at once and a larger one on a thread of its own. The tests for the status line's counts, the tooltip texts, the page keys and a record cut short use small objects, so they exercise only the first way. Run these four for both ways of reading. The page key test should also establish that the object itself arrives and not just its title, and the cut-short test that the scene holds the ten whole faces. Add a case that clicks an element of an object reached by a page key. Existing checks stay.

The window has two routes from the file to the drawing. Its header states the rule: an object whose record is no longer than the limit is read at once, and a longer one is read beside the window on another thread. The default limit is 128 * 1024 bytes, and tests may set it to 0 so that even a small record takes the second route.

The tests in question call openAt with a report line and nothing else, so they stay on the default limit. The records they use are tiny. By the layout the fixture builder writes, ramp takes 260 bytes and post takes 140. The record called cut has twelve faces, so it would take 404 bytes, and the file is written 24 bytes shorter. All of these are far below 131072 bytes, so the four tests exercise the immediate route alone.

That matters because the two routes deliver differently. Read at once, the scene is there when the call returns. Read beside the window, the scene is handed over first and its pick hierarchy follows later as a separate part. Status text, tooltips and stepping all depend on what arrives, and a mistake in the handover could spoil them for large objects while these tests still pass.

changedFileIsReportedInsteadOfDrawn already has the right shape: a bool column named beside, with the rows "read here" and "read beside". I want the same two rows for the other tests, so I move them into a static helper, addWaysOfReading, and let that test's data function call it as well. The column name and the row names stay as they are, so anyone who selects a row by name on the command line still finds it. The helper has to stand above the private slots section, because Qt Test would otherwise run it as a test of its own.

One alternative is to build large objects for these tests, as the grid fixtures allow. I decide against it, because the expected values come from the small hand-made records: three faces of which one cannot be drawn, or a sphere with radius 0.75. A grid would need different expectations and more time, and it would no longer compare the same object read in two ways. Setting the limit to 0 changes the route and leaves the data alone. openAt probably already does this through its last parameter, since clickingAnElementSelectsItsReportLine has rows for both routes, so I pass the fetched flag there.

For the status line the change is only the data rows and the flag. With the caret on "F 000", the status text must contain a face count of 3. Under the present lines this is established once, for a record read at once. Under the new ones it is established a second time for the record that comes from the reading thread, against the same literal. The tooltip test gains the same second row, and there the pick hierarchy matters too, because elementAt must find face 1 under its pixel before any text can be compared.

The page key test needs more than the flag. Today it looks at the window title after each key, and at the caret line after each but the second Page Down. The title is a weak witness: even while a large object is still being read, the window already carries that object's name. If the scene of the next object never arrived, the title would still say "post - Geometrie" and the test would pass. I therefore add a small helper, shownName, which gives the name in the scene's record, or an empty string while there is no scene.

With it the sequence becomes exact. Starting in ramp, the first Page Down must bring the title "post - Geometrie" at once and then the shown name "post". On the reading thread's route the name may be empty for a moment, so I use QTRY_COMPARE, which keeps handling events until the value is right or the time is up. The second Page Down has no object to go to, so the name is compared at once and must still be "post". Page Up then has to end with "ramp". The title checks keep their immediate form, since the title does not wait for the read.

Stepping to an object is only half useful if the object cannot be clicked afterwards, and that is a case of its own. anObjectSteppedToCanBeClicked goes from ramp to post with Page Down, waits for the scene and then for hasPicker, looks from above and clicks at the projection of (0, 0, 2). That is the centre of post's sphere, whose radius is 1, so its top is at z = 3, while the top of the box lies at z = 2. The ray therefore meets the sphere first, and the caret line must begin with "S 000:".

This prefix alone would prove too little, because ramp has a sphere 000 as well. If links or picking still belonged to the previous object, the caret could land on a line that reads almost alike. So I also require that the selected line lies after the line "Name: post", which rules out ramp's sphere. The highlight must be sphere 0, which shows that the click came back to the window as the caret's element.

For the cut-short record the text "12 (10 gelesen)" stays as the main expectation, now in both rows. The file loses 16 + 8 bytes, which is one whole face and half of another, so ten faces remain. I check the scene directly as well: its record must hold 10 faces and carry RecordOutcome::CutShort. Then a failure tells whether the read or the wording is wrong, which the status text alone does not.

Nothing here depends on how fast the reading thread is. I do not assert reading() in these tests, because a record of a few hundred bytes may be finished before anybody looks. What has to be pinned down is the result, which must be the same by either route.

@@ -139,6 +139,19 @@
     static std::string caretLine(const TForm1& form) {
         const ReportText& report = form.session.report;
         return std::string(report.lineText(report.lineOfOffset(report.SelectionStart())));
+    }
+
+    // Adds the column `beside` with a row for each way an object gets into the window: read at once
+    // by the window itself, or on its reading thread. What the window then says must not differ.
+    static void addWaysOfReading() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("read here") << false;
+        QTest::newRow("read beside") << true;
+    }
+    // The name of the object whose scene the window holds; empty while it has none. Unlike the
+    // title, which comes from the report, it shows that the object itself has arrived.
+    static std::string shownName(const GeometryWindow& window) {
+        return window.scene() ? window.scene()->record.name : std::string();
     }
 
 private slots:
@@ -223,9 +236,11 @@
     // The fixture's first object is built with one flaw of each sort. It has 6 vertices, so valid
     // numbers are 0 to 5; of its 3 faces, 0 uses 0, 1, 2 and 1 uses 0, 2, 3, while face 2 names a
     // vertex beyond the 6 and is counted but not drawn.
+    void statusLineCountsWhatCannotBeDrawn_data() { addWaysOfReading(); }
     void statusLineCountsWhatCannotBeDrawn() {
-        auto form = makeForm();
-        GeometryWindow* window = openAt(*form, "F 000");
+        QFETCH(bool, beside);
+        auto form = makeForm();
+        GeometryWindow* window = openAt(*form, "F 000", 0, beside);
         const QString status = window->statusText();
         QVERIFY2(status.contains(german(Msg::LabelFaceCount) + "3"), qPrintable(status));
         QVERIFY2(status.contains(german(Msg::LabelVertexCount) + "6"), qPrintable(status));
@@ -324,9 +339,11 @@
         QCOMPARE(window->scene()->record.spheres.size(), std::size_t{1});
     }
 
+    void tooltipNamesKindNumberValuesAndSurface_data() { addWaysOfReading(); }
     void tooltipNamesKindNumberValuesAndSurface() {
-        auto form = makeForm();
-        GeometryWindow* window = openAt(*form, "Name: ramp");
+        QFETCH(bool, beside);
+        auto form = makeForm();
+        GeometryWindow* window = openAt(*form, "Name: ramp", 0, beside);
         const auto face = window->elementAt(pixelOf(*window, {2.0f / 3, 4.0f / 3, 0}));
         QVERIFY(face);
         // Three lines: kind and number, the values as the report prints them, then the surface.
@@ -343,17 +360,46 @@
     // The step goes through the report: the caret lands on the header line of the neighbouring
     // object and the window shows the object found there. Past the last object the key does
     // nothing and does not wrap round to the first.
+    void pageKeysStepBetweenObjects_data() { addWaysOfReading(); }
     void pageKeysStepBetweenObjects() {
-        auto form = makeForm();
-        GeometryWindow* window = openAt(*form, "F 001");
+        QFETCH(bool, beside);
+        auto form = makeForm();
+        GeometryWindow* window = openAt(*form, "F 001", 0, beside);
         QTest::keyClick(window, Qt::Key_PageDown);
         QVERIFY(caretLine(*form).starts_with("2. COLL ("));
+        // The title is right at once, the object may follow a little later.
         QCOMPARE(window->windowTitle(), QString("post - Geometrie"));
+        QTRY_COMPARE(shownName(*window), std::string("post"));
         QTest::keyClick(window, Qt::Key_PageDown);  // no object after the last
         QCOMPARE(window->windowTitle(), QString("post - Geometrie"));
+        QCOMPARE(shownName(*window), std::string("post"));
         QTest::keyClick(window, Qt::Key_PageUp);
         QVERIFY(caretLine(*form).starts_with("1. COLL ("));
         QCOMPARE(window->windowTitle(), QString("ramp - Geometrie"));
+        QTRY_COMPARE(shownName(*window), std::string("ramp"));
+    }
+
+    // Picking and the links to the report have to belong to the object stepped to, not to the one
+    // shown before it.
+    void anObjectSteppedToCanBeClicked_data() { addWaysOfReading(); }
+    void anObjectSteppedToCanBeClicked() {
+        QFETCH(bool, beside);
+        auto form = makeForm();
+        GeometryWindow* window = openAt(*form, "Name: ramp", 0, beside);
+        QTest::keyClick(window, Qt::Key_PageDown);
+        QTRY_COMPARE(shownName(*window), std::string("post"));
+        QTRY_VERIFY(window->scene()->hasPicker());
+        QTest::keyClick(window, Qt::Key_7);
+        // The sphere reaches up to z = 3 and the box only to z = 2, so from above the sphere is
+        // met first.
+        QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, pixelOf(*window, {0, 0, 2}));
+        const std::string selected = caretLine(*form);
+        QVERIFY2(selected.starts_with("S 000:"), selected.c_str());
+        QCOMPARE(window->highlight().element, (ElementRef{geometry::PickKind::Sphere, 0}));
+        // ramp has a sphere 000 as well; the line chosen has to be the one in post.
+        const ReportText& report = form->session.report;
+        const auto line = static_cast<std::int64_t>(report.lineOfOffset(report.SelectionStart()));
+        QVERIFY(line > testing::lineStartingWith(report, "Name: post"));
     }
 
     // The window follows the caret whoever moves it. "S 000" occurs once in each object, so the
@@ -373,11 +419,7 @@
         QCOMPARE(window->windowTitle(), QString("post - Geometrie"));
     }
 
-    void changedFileIsReportedInsteadOfDrawn_data() {
-        QTest::addColumn<bool>("beside");
-        QTest::newRow("read here") << false;
-        QTest::newRow("read beside") << true;
-    }
+    void changedFileIsReportedInsteadOfDrawn_data() { addWaysOfReading(); }
     // Offsets in the report were taken from the file as it was loaded, so once the file differs,
     // the object is not drawn from it. Both ways of reading have to notice this and give the same
     // message.
@@ -569,7 +611,9 @@
         QCOMPARE(chosen.at(1).at(1).toBool(), false);
     }
 
+    void cutShortRecordStatesItsCountAndWhatWasRead_data() { addWaysOfReading(); }
     void cutShortRecordStatesItsCountAndWhatWasRead() {
+        QFETCH(bool, beside);
         testing::RecordSpec cut = testing::rampRecord();
         cut.name = "cut";
         cut.faces.clear();
@@ -579,7 +623,11 @@
         // Ten whole faces and half of the eleventh.
         testing::writeFile(file, bytes.substr(0, bytes.size() - 16 - 8));
         auto form = makeForm();
-        GeometryWindow* window = openAt(*form, "Name: cut");
+        GeometryWindow* window = openAt(*form, "Name: cut", 0, beside);
+        // The scene holds the whole faces alone and knows that the file ended too early.
+        QVERIFY(window->scene());
+        QCOMPARE(window->scene()->record.faces.size(), std::size_t{10});
+        QVERIFY(window->scene()->record.outcome == RecordOutcome::CutShort);
         QVERIFY2(window->statusText().contains(german(Msg::LabelFaceCount) + "12 (10 gelesen)"),
                  qPrintable(window->statusText()));
         // Complete sections say their count alone.
